The tests of the isolated reader cancel a hanging reading with the Escape key only, so the Cancel button in the reading box could stop working and no test would notice. They also end as soon as a reading has crashed or been cancelled, and do not check that the editor can still read afterwards. Please cover cancelling a hanging reading with the box's button as well as with Escape. After the crash and after either kind of cancelling, check that a further reading succeeds and returns its answer. The existing checks should stay.

CIsolatedRead::Run promises two things that these tests touch only in part. While the child reads, a box with Cancel shows what is being read, and a child that dies or is cancelled costs the editor nothing but a message. CancelTheReadingBox waits for the QProgressDialog, checks its label, waits for the window to become active and sends Qt::Key_Escape. That is the only way it can dismiss the box, although a person with a mouse would most likely press the button.

Escape and the button are separate inputs to a QProgressDialog: Escape arrives as a key in the active window, the button as a click on a child QPushButton. If someone replaced or hid that button, the Escape test could still pass. So I want the helper to take the way of cancelling as an argument. A small scoped enum, CancelBy, reads better at the call than a second bool beside the found reference.

The second gap is what happens after a failure. The crash test finishes with the check of the error text, and the hanging test finishes with EXPECT_TRUE(cancelledFromBox). Neither starts another reading. A leftover from the failed child, such as state that is not reset or a box that is not closed, could spoil the next reading while both tests stay green. For someone who opens a bad file and then a good one, that next reading is what counts.

For this I add ExpectTheNextReadingAnswers, which uses its own output and error strings, runs a reader that returns "answer" and expects exactly that text back. Fresh strings matter, because reusing those of the failed reading would blur whether an old value or a new one is being checked. The helper prints the error when Run returns false, as the first test already does. I call it after the error checks, so the failure itself is still judged first.

I considered copying the whole hanging test for the button. That would duplicate the spinning reader and its expectations, and the two copies could drift apart. Instead, the body becomes ExpectCancelledBy, and two short tests call it. The existing test keeps its name and still uses Escape, and the new one has a name of its own, so a failure says at once which input is broken. A loop over both ways inside one test would need extra trace output to say the same.

The two branches need different preparation. Keys go to the active window, so the Escape branch keeps qWaitForWindowActive and its comment. A click on the button does not depend on activation, so that branch finds the QPushButton, asserts that it exists and requires it to be visible before calling click(). The visibility check is needed because click() also works on a hidden button, which no user could press. The label check stays ahead of both branches, so either way still proves that the box names spin.dxf.

Take the hanging reader of spin.dxf. Under the present lines the box gets Escape, the error is "reading was cancelled", cancelledFromBox is true, and the test ends there. With CancelBy::CancelButton the same reader should give the same error and the same true flag, this time through the button, and the reading that follows should return true with the output "answer". In the crash test, the reader that raises SIGSEGV still gives its message, and after it a reading must again return "answer". Today that second call does not exist.

If the button were missing, ASSERT_NE would leave the action without cancelling anything. The reader would then have to return by itself with "not cancelled", and the checks of Run's result and of the error text would fail. If the button were hidden, click() could still cancel the reading, but cancelledFromBox would be false and the test would fail on that. Only the tests change, because the header already describes the behaviour they check, so I expect them to pass against the reader as it stands.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// A reading that failed leaves nothing behind: the next one answers as if it were the first.
+void ExpectTheNextReadingAnswers() {
+    std::string output;
+    std::string error;
+    EXPECT_TRUE(CIsolatedRead::Run(
+        nullptr, QStringLiteral("next.dxf"), [] { return std::string("answer"); }, output, error)) << error;
+    EXPECT_EQ(output, "answer");
+}
+
 TEST(IsolatedRead, AnswerComesBackWholeAndACrashIsAMessage) {
     std::string output;
     std::string error;
@@ -42,6 +51,7 @@
 #else
     EXPECT_EQ(error, "the reader stopped on this file (Segmentation fault)");
 #endif
+    ExpectTheNextReadingAnswers();
 }
 
 // Runs the action on the first visible top-level window of the given type once it is up (the
@@ -63,18 +73,30 @@
     });
 }
 
-void CancelTheReadingBox(bool& found) {
-    OnceVisible<QProgressDialog>([&found](QProgressDialog& box) {
+// The ways a person has to cancel a reading from its box.
+enum class CancelBy { EscapeKey, CancelButton };
+
+void CancelTheReadingBox(CancelBy way, bool& found) {
+    OnceVisible<QProgressDialog>([&found, way](QProgressDialog& box) {
         found = box.labelText() == QStringLiteral("Reading spin.dxf ...");
-        // Keys go to the active window: the box must have become it.
-        found = QTest::qWaitForWindowActive(box.windowHandle()) && found;
-        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+        if (way == CancelBy::EscapeKey) {
+            // Keys go to the active window: the box must have become it.
+            found = QTest::qWaitForWindowActive(box.windowHandle()) && found;
+            QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+        } else {
+            auto* button = box.findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr);
+            // click() works on a hidden button too, a person's mouse does not.
+            found = button->isVisible() && found;
+            button->click();
+        }
     });
 }
 
-TEST(IsolatedRead, AHangingReaderIsCancelledFromItsBox) {
+// Starts a reader that hangs and cancels it from its box in the given way.
+void ExpectCancelledBy(CancelBy way) {
     bool cancelledFromBox = false;
-    CancelTheReadingBox(cancelledFromBox);
+    CancelTheReadingBox(way, cancelledFromBox);
     std::string output;
     std::string error;
     EXPECT_FALSE(CIsolatedRead::Run(nullptr, QStringLiteral("spin.dxf"), [] {
@@ -86,6 +108,15 @@
     }, output, error));
     EXPECT_EQ(error, "reading was cancelled");
     EXPECT_TRUE(cancelledFromBox);
+    ExpectTheNextReadingAnswers();
+}
+
+TEST(IsolatedRead, AHangingReaderIsCancelledFromItsBox) {
+    ExpectCancelledBy(CancelBy::EscapeKey);
+}
+
+TEST(IsolatedRead, AHangingReaderIsCancelledByTheButtonOfItsBox) {
+    ExpectCancelledBy(CancelBy::CancelButton);
 }
 
 class DxfSafeImport : public CSampleChildFixture {};
